The log appender can store its files compressed or plain, but the throughput and latency benchmarks open it with compression only. Nobody can see what compression costs a logging thread, or how many bytes per line it saves on disk. Please measure plain log files as well, for the same thread counts as today. A run with plain files should also report what share of the logged lines the files really hold, because the appender drops lines when its cache stays full. The existing benchmarks must keep their names and what they report. The recovery benchmark stays as it is.

Open passes a literal true as the compress argument of zvf_appender_open, so both BM_AsyncLines and BM_LogLatencyP99 run with compressed files only. The appender itself supports two forms: compressed files with _C_ in their name and plain files with _R_. In asynchronous mode a logged line costs one format plus either a copy or a deflate into the cache, and that difference is exactly what a maintainer wants to see when choosing between the forms. Today the benchmarks give only the deflate side, so there is nothing to compare it with.

The direct remedy is to let Open take the compress flag and to run the same measuring code twice. I turn the bodies of the two benchmarks into RunAsyncLines and RunLogLatencyP99, each with a bool compress parameter. BM_AsyncLines and BM_LogLatencyP99 become thin functions that pass true, and BM_AsyncLinesPlain and BM_LogLatencyP99Plain pass false.

The library also offers a benchmark argument, read through state.range, or a captured argument. Both add a suffix to the reported name, so the existing results would appear under new names. Anyone who compares results by name over time, probably through a script, would lose the old series. With separate functions the names BM_AsyncLines and BM_LogLatencyP99 stay as they are, and the plain runs stand beside them. The plain variants use the same registrations: 1 and 4 threads for throughput, 4 threads for latency, real time for both.

The bytes_per_line counter needs more care. CloseAndCount takes the size of the folder, subtracts 153600 for the cache file and divides by g_lines, the number of lines logged. The appender does not promise to store each of them: when the cache stays full, it counts lines instead of storing them and writes one marker line with their number. A plain line takes more room in the cache than a deflated one, so plain runs probably fill it sooner. Then bytes_per_line comes out too low, and nothing in the report says so.

Take a plain run that logs 2,000,000 lines of 120 bytes each, and leave the banner and block overhead aside. If all of them are stored, the files hold 240,000,000 bytes and the counter shows 120. If 100,000 lines are dropped, the files hold 228,000,000 bytes and the counter shows 114, which looks like a more compact format although it is really lost data. With a stored_share counter the first case reports 1 and the second 0.95, and dividing 114 by 0.95 gives the true 120 again.

For plain files the stored lines can be counted from the files themselves. CountStoredLines walks the children of g_dir, takes those with the extension kelm, reads them with std::getline and counts the lines that contain "Signal: send seq=", the start of the message that LogOneLine sends. The extension test leaves out the mapped cache file, and the search text leaves out the banner and the marker line. The count relies on each stored line ending in a newline, which is probably how the formatter writes them. Block framing that happens to share a line with a message does not matter, because the search finds the text anywhere in the line.

I do not offer stored_share for compressed files. Their text would have to be inflated chunk by chunk first, and a benchmark should not carry its own reader for that format. CloseAndCount therefore receives the same flag and sets the counter only when compress is false. I also leave the definition of bytes_per_line alone for both forms. Dividing by stored lines in one form and by logged lines in the other would make the two figures incomparable.

The order inside CloseAndCount matters. The appender is closed first, which moves the cache into the file, so the count sees the complete output. The folder must still exist, so the count has to come before RemoveTree. All of this happens on thread 0 after the timed loop, so reading the files does not enter the measured time. It does lengthen the whole program, as do the extra runs, and plain files need more temporary space until RemoveTree deletes them. The division uses the same std::max guard as bytes_per_line, so a run that logs no line gives 0 rather than a division by zero.

The subtraction of 153600 stays valid for plain runs, because they are still asynchronous and use the same mapped cache. I leave synchronous mode out for that reason: I would first have to check whether a cache file exists there at all. BM_RecoverFullCache also keeps its compressed block, since its subject is the recovery at open and not the cost of logging a line. The comment at the top of the file has to mention the plain variants and the additional share.

A check of the result should confirm that BM_AsyncLines and BM_LogLatencyP99 still appear under their present names and without stored_share. The plain variants should report a stored_share above 0 and at most 1. A value of 0 would mean that the search text no longer matches the message, and a value above 1 would mean that lines are counted twice. With one thread I expect a share close to 1, but that depends on the machine and should not be a fixed limit.

@@ -1,7 +1,10 @@
 // The log appender in asynchronous mode: lines per second from 1 and 4
 // logging threads, the p99 latency of one zvf_log call (the caller never
 // waits for the disk), bytes per line on disk, and the time an open needs to
-// recover a full cache block.
+// recover a full cache block. Lines, latency and bytes are measured with
+// compressed log files and, in the benchmarks named ...Plain, with plain
+// ones; those also report the share of the logged lines that the files hold
+// (the appender drops lines while its cache stays full).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,23 +51,43 @@
           static_cast<unsigned long long>(1234567890123ull));
 }
 
-void Open() {
+void Open(bool compress) {
   g_dir = MakeTempDir();
   g_lines = 0;
   g_done = 0;
-  zvf_appender_open(kAppenderAsync, g_dir.c_str(), "Morvik", true);
+  zvf_appender_open(kAppenderAsync, g_dir.c_str(), "Morvik", compress);
 }
 
-void CloseAndCount(benchmark::State& state) {
+// The lines of LogOneLine found in the log files of the run, by the start of
+// their message. For plain files only, after the appender is closed.
+uint64_t CountStoredLines() {
+  uint64_t stored = 0;
+  for (const ZVCPath& child : ZVCPath(g_dir).childs()) {
+    if (child.extension() != "kelm") continue;  // the cache file
+    std::ifstream file(child.str(), std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.find("Signal: send seq=") != std::string::npos) ++stored;
+    }
+  }
+  return stored;
+}
+
+void CloseAndCount(benchmark::State& state, bool compress) {
   zvf_appender_close();
   const uint64_t bytes = ZVCPath(g_dir).file_size() - 153600;  // without the cache file
   state.counters["bytes_per_line"] =
       benchmark::Counter(static_cast<double>(bytes) / std::max<uint64_t>(1, g_lines.load()));
+  if (!compress) {
+    // Below 1, bytes_per_line is too low: it divides by the lines logged.
+    state.counters["stored_share"] = benchmark::Counter(
+        static_cast<double>(CountStoredLines()) / std::max<uint64_t>(1, g_lines.load()));
+  }
   RemoveTree(ZVCPath(g_dir));
 }
 
-void BM_AsyncLines(benchmark::State& state) {
-  if (state.thread_index() == 0) Open();
+void RunAsyncLines(benchmark::State& state, bool compress) {
+  if (state.thread_index() == 0) Open(compress);
   int i = 0;
   for (auto _ : state) LogOneLine(++i);
   g_lines.fetch_add(state.iterations());
@@ -73,13 +97,18 @@
     // Wait for the others, then measure what reached the disk.
     while (g_done.load() < state.threads()) {
     }
-    CloseAndCount(state);
+    CloseAndCount(state, compress);
   }
 }
+
+void BM_AsyncLines(benchmark::State& state) { RunAsyncLines(state, true); }
 BENCHMARK(BM_AsyncLines)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_LogLatencyP99(benchmark::State& state) {
-  if (state.thread_index() == 0) Open();
+void BM_AsyncLinesPlain(benchmark::State& state) { RunAsyncLines(state, false); }
+BENCHMARK(BM_AsyncLinesPlain)->Threads(1)->Threads(4)->UseRealTime();
+
+void RunLogLatencyP99(benchmark::State& state, bool compress) {
+  if (state.thread_index() == 0) Open(compress);
   std::vector<int64_t> ns;
   ns.reserve(1 << 20);
   int i = 0;
@@ -99,10 +128,15 @@
   if (state.thread_index() == 0) {
     while (g_done.load() < state.threads()) {
     }
-    CloseAndCount(state);
+    CloseAndCount(state, compress);
   }
 }
+
+void BM_LogLatencyP99(benchmark::State& state) { RunLogLatencyP99(state, true); }
 BENCHMARK(BM_LogLatencyP99)->Threads(4)->UseRealTime();
+
+void BM_LogLatencyP99Plain(benchmark::State& state) { RunLogLatencyP99(state, false); }
+BENCHMARK(BM_LogLatencyP99Plain)->Threads(4)->UseRealTime();
 
 // An open that finds a cache block filled to the four-fifths mark.
 void BM_RecoverFullCache(benchmark::State& state) {
